Copying a large linear wave file whose header records too low a byte rate makes the writer expect too little audio, so data past 4 GiB can be refused. The expected size of linear output should not depend on the recorded byte rate.

DataBound turns the length of the source into the number of audio bytes the destination gets. For a linear source it divides GetDataSize by sourceBytesPerSec, which is computed from channels, bits and sample rate because, as the comment says, some writers leave wrong byte rates in linear records. The other factor, bytesPerSec, still comes straight from ADestination.GetAvgBytesPerSec. When audio is stored without conversion, the destination is probably the source's own record, so the distrusted value comes back in through the destination and the two rates no longer cancel out.

Take 6,000,000,000 bytes of 44100 Hz 16-bit stereo whose record says 44100 bytes per second instead of 176400. Today the estimate is 6,000,000,000 * 44100 / 176400 = 1,500,000,000 bytes before the room for rounding. OpenWrite takes a bound well under 4 GiB as a reason not to reserve the ds64 room, and such a writer refuses data beyond 4 GiB, so the copy cannot finish. With the destination's rate also taken from its samples, the factors are both 176400 and the estimate is 6,000,000,000. A record with the correct rate gives the same result before and after.

I put the calculation into one helper, LinearBytesPerSec, and use it for both sides, so source and destination cannot disagree about the same record. It answers 0 for a tag that is not linear, and also when the bits are zero. In that case the destination falls back to its recorded average, which is all a codec format offers. Returning the source's data size directly for a plain copy would also work, but it needs an extra argument saying that nothing is converted, and it would change the estimate for compressed copies too.

Two smaller effects follow. A linear destination whose recorded rate is 0 now gets a bound instead of -1, and one whose recorded rate is too high gets a smaller bound, so such files may no longer carry the reserved JUNK chunk. A test should pin the bound through a linear format with a large data size and a low recorded rate, and check that the room for ds64 is reserved. It should also check that a correct record behaves as before.

@@ -152,6 +152,16 @@
   return carried;
 }
 
+// The byte rate of a linear format as its samples give it, whatever its record says; 0 for any
+// other format.
+int64_t LinearBytesPerSec(const TKZWaveFormat& AFormat) {
+  const uint16_t tag = AFormat.GetFormatTag();
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT && tag != WAVE_FORMAT_EXTENSIBLE)
+    return 0;
+  return int64_t{AFormat.GetChannels()} * ((AFormat.GetBitsPerSample() + 7) / 8) *
+         AFormat.GetSamplesPerSec();
+}
+
 // The most audio bytes a destination gets from a source of known length: its duration at the
 // destination's byte rate, with room for rounding to blocks and for codecs whose rate is an
 // average. The duration comes from the sample count, or from the data size of a linear source
@@ -160,20 +170,19 @@
   const TKZWaveFormat& wave = ASource.WaveFormat();
   const int64_t frames = ASource.Fact().GetSampleCount();
   const int64_t rate = wave.GetSamplesPerSec();
-  const int64_t bytesPerSec = ADestination.GetAvgBytesPerSec();
-  const uint16_t tag = wave.GetFormatTag();
-  const bool linear =
-      tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_EXTENSIBLE;
+  // Some writers leave wrong byte rates in linear records, and a copy has such a record on both
+  // sides: the rate of linear audio follows from the samples.
+  const int64_t sourceBytesPerSec = LinearBytesPerSec(wave);
+  const int64_t linearBytesPerSec = LinearBytesPerSec(ADestination);
+  const int64_t bytesPerSec =
+      linearBytesPerSec > 0 ? linearBytesPerSec : ADestination.GetAvgBytesPerSec();
   // Without both rates the duration cannot be turned into bytes, so the bound is unknown.
   if (rate <= 0 || bytesPerSec <= 0) return -1;
-  // Some writers leave wrong byte rates in linear records: it follows from the samples.
-  const int64_t sourceBytesPerSec =
-      int64_t{wave.GetChannels()} * ((wave.GetBitsPerSample() + 7) / 8) * rate;
   int64_t bytes;
   // Example: 1,764,000 bytes of 44100 Hz 16-bit stereo, with a source byte rate of 2 * 2 * 44100 =
   // 176400, written as mono 16-bit 48000 Hz at 96000 B/s, gives 1,764,000 * 96000 / 176400 =
   // 960,000 bytes.
-  if (linear && ASource.GetDataSize() >= 0 && sourceBytesPerSec > 0)
+  if (ASource.GetDataSize() >= 0 && sourceBytesPerSec > 0)
     bytes = static_cast<int64_t>(static_cast<double>(ASource.GetDataSize()) * bytesPerSec /
                                  sourceBytesPerSec);
   else if (frames > 0 && frames < INT32_MAX)
